Opening the help hub loads its entry background by file name twice, once per entry. Opening the contact panel loads the number picture twice, once per block, and also rebuilds its fixed layout each time. These dialogs are built on the main thread in response to a click, so the repeated work delays the frame in which they appear. When a repeated picture has loaded, its next use in the same dialog should not load it by name again. Positions, drawing order and the handling of missing pictures must stay as they are.

This code has no per-frame loop, so the path worth speeding up is the one a player waits on: the `init` of a dialog that has just been asked for. Both `CBangzhu::init` and `CallUs::init` run completely before anything appears, and nodes belong to the main thread. Work repeated there therefore goes straight into the frame that shows the dialog.

In the hub, the loop over `entries` calls `eng::Sprite::create("image/GameHelp/1.png")` on each pass. There are two entries, so the same file name is resolved twice for two identical backgrounds. In the contact panel, the loop calls `eng::Sprite::create(item.picture)` for six items, and two of those items name `image/lianxi_us/phoneNum.png`. That makes six loads by name for five different pictures.

How much each repeat costs depends on the engine. The Director has purge listeners for cached pictures, so a second `create` probably finds the decoded texture and pays only for building a `std::string` and looking it up. If a picture is not cached, the repeat costs another read and decode. The gain is modest, and I don't want to claim more than that, but the repeated load buys nothing in either case.

The sprite class already offers what I need. `createWithTexture` takes a texture and a rectangle, and an existing sprite gives out both through `getTexture` and `getTextureRect`. A small helper, `MakePicture`, takes the file name and an optional model sprite. With a usable model it builds the new sprite from the model's texture and rectangle, and otherwise it loads by name exactly as today. I copy the rectangle as well as the texture so that the second sprite has the same content size as the first, whatever rectangle `create` chose.

I considered keeping the textures in static variables so that a second opening would be cheaper too. That would hold pictures in memory after the dialog closes and work against the engine's own purging. The model here is a local pointer to a sprite that the dialog or its panel has just taken as a child. The parent retains it, so it stays valid for the rest of `init`, and nothing outlives the dialog because of this change.

`CDialogFrame::AddPicture` looks like a candidate for tidying these loops, but it still takes a file name, so it would not save the second load. It also writes a log line when a picture is missing, which these loops do not do themselves. I leave it alone and keep both `addChild` calls as they stand: z order 1 for the hub's backgrounds and the one-argument form for the contact pictures.

The contact layout depends only on `kContactWidth` and `kContactHeight`, which are both compile-time constants. Even so, the present code fills a local array of six items on every opening. I turn it into a `constexpr` table beside those constants, with the same expressions in the same order. The gain is tiny, but the table then sits where the lookup for an earlier sprite can read it.

To find a model for a contact item, `FindContactModel` walks the sprites made so far and compares the `picture` pointers of their items. Both number items use the constant `kNumberPicture`, so their pointers are equal by construction. If someone later writes the same path as two separate literals, the pointers may differ, and the only consequence is one more load by name. Comparing the characters would also work, but it adds string comparisons to a path I am trying to shorten. Storing an index to the earlier item would go wrong as soon as the table is reordered.

Take the number items as an example. With a width of 464 and a height of 324, the first stands at (297, 174) and the second at (308, 79). Today each of them goes through `eng::Sprite::create`. Afterwards the item at index 2 still does, and the item at index 5 finds `made[2]` and takes its texture and rectangle. Both positions stay the same, and the loop still visits the items in table order, so the drawing order is unchanged. The hub behaves alike: the background at `win.width / 2 - 198.f` is loaded by name, and the one at `win.width / 2 - 66.f` is built from it.

Missing pictures need some care. If the first `create` returns null, no model is recorded, so the next use of that picture tries the name again, just as it does now. I keep that retry deliberately: it happens only when a picture fails to load, and it leaves the present outcome alone, where each failed item is skipped and the rest of the dialog still opens. A model without a texture also falls back to the name, so `createWithTexture` never receives a null texture from here.

Sharing a texture does not tie the sprites together in other ways. Position, scale, colour and opacity belong to the node, so each sprite can still be changed on its own. The one thing I would check is `describe()`, which supplies a picture's name for the tree dump. It probably takes that name from the texture, in which case both sprites report the same text as before, but this is an inference from the header.

A test can open the contact panel and check that the two number sprites return the same pointer from `getTexture()`, have equal content sizes, and stand at (297, 174) and (308, 79). The same check fits the two hub backgrounds, at 198 and 66 points left of the window's centre. Those pointer checks may already hold today if the engine caches textures, so they guard the sharing rather than prove a speed-up. A further case with the number picture unavailable should confirm that the other four contact pictures are still added.

@@ -4,10 +4,14 @@
  * to sub-dialog ids, so it must run before any of them can be opened. The hub's entries then open
  * their targets by id alone. The senders fill a record with the user id from g_GlobalUnits and
  * hand it to SendToolRequest, while onUpdateShare passes news on to child windows found by tag.
+ * A picture that the hub or the contact panel shows twice is loaded by name once; its second sprite
+ * shares the texture of the first.
  */
 #include "Views/Dialogs/Bangzhu.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/Convert.h"
@@ -30,6 +34,26 @@
 // Width to height ratio above which GameShow swaps its two scale factors.
 constexpr float kWideScreen = 1.5f;
 
+// The number picture, which stands in both blocks of the contact panel.
+constexpr const char* kNumberPicture = "image/lianxi_us/phoneNum.png";
+
+struct ContactItem {
+    const char* picture;
+    float x;
+    float y;
+};
+
+// Two blocks in panel coordinates, measured down from the top edge. Each has a wide picture at
+// x = 222 and, 44 or 45 points below it, a pair of pictures side by side.
+constexpr ContactItem kContactItems[] = {
+    {"image/lianxi_us/hdandgame.png", kContactWidth / 2 - 10.f, kContactHeight - 106.f},
+    {"image/lianxi_us/kfqq.png", kContactWidth / 2 - 59.f, kContactHeight - 150.f},
+    {kNumberPicture, kContactWidth / 2 + 65.f, kContactHeight - 150.f},
+    {"image/lianxi_us/czandaq.png", kContactWidth / 2 - 10.f, kContactHeight - 200.f},
+    {"image/lianxi_us/kfdh.png", kContactWidth / 2 - 59.f, kContactHeight - 245.f},
+    {kNumberPicture, kContactWidth / 2 + 76.f, kContactHeight - 245.f},
+};
+
 bool OpenHelp(CLobbyScene& lobby, int z) {
     return dialogs::AddLobbyDialog(lobby, CBangzhu::create(), LobbyService::Help, z);
 }
@@ -42,6 +66,26 @@
 // picture becomes the hub's sibling.
 bool OpenScreenshots(eng::Node& lobby) {
     return dialogs::AddSubDialog(lobby, GameShow::create(), SubDialog::HelpScreenshots);
+}
+
+// A sprite of `picture`, null when it cannot be loaded. `model` is a sprite that already shows the
+// picture, or null; its texture and rectangle are used again instead of loading by name.
+eng::Sprite* MakePicture(const char* picture, const eng::Sprite* model) {
+    if (model == nullptr || model->getTexture() == nullptr) {
+        return eng::Sprite::create(picture);
+    }
+    return eng::Sprite::createWithTexture(model->getTexture(), model->getTextureRect());
+}
+
+// The sprite made for an earlier contact item with the picture of item `index`, or null. Pointers
+// are compared, not characters: two equal literals would only cost one more load by name.
+const eng::Sprite* FindContactModel(const eng::Sprite* const* made, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (made[i] != nullptr && kContactItems[i].picture == kContactItems[index].picture) {
+            return made[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
     // worked out from the window's centre. They stand 132 apart, both left of the middle.
     const eng::Vec2 entries[] = {{win.width / 2 - 198.f, win.height / 2 + 28.f},
                                  {win.width / 2 - 66.f, win.height / 2 + 28.f}};
+    const eng::Sprite* model = nullptr;
     for (const eng::Vec2& at : entries) {
         // A missing background picture is skipped; the button at that place is still added.
-        if (eng::Sprite* frame = eng::Sprite::create("image/GameHelp/1.png")) {
+        if (eng::Sprite* frame = MakePicture("image/GameHelp/1.png", model)) {
+            model = frame;
             frame->setPosition(at);
             addChild(frame, 1);
         }
@@ -173,27 +219,12 @@
     if (!initFrame(style)) {
         return false;
     }
-    const float p = kContactWidth;
-    const float q = kContactHeight;
-    struct Item {
-        const char* picture;
-        float x;
-        float y;
-    };
-    // Two blocks in panel coordinates, measured down from the top edge. Each has a wide picture at
-    // x = 222 and, 44 or 45 points below it, a pair of pictures side by side. The same number
-    // picture serves both blocks.
-    const Item items[] = {
-        {"image/lianxi_us/hdandgame.png", p / 2 - 10.f, q - 106.f},
-        {"image/lianxi_us/kfqq.png", p / 2 - 59.f, q - 150.f},
-        {"image/lianxi_us/phoneNum.png", p / 2 + 65.f, q - 150.f},
-        {"image/lianxi_us/czandaq.png", p / 2 - 10.f, q - 200.f},
-        {"image/lianxi_us/kfdh.png", p / 2 - 59.f, q - 245.f},
-        {"image/lianxi_us/phoneNum.png", p / 2 + 76.f, q - 245.f},
-    };
-    for (const Item& item : items) {
+    const eng::Sprite* made[std::size(kContactItems)] = {};
+    for (std::size_t i = 0; i < std::size(kContactItems); ++i) {
+        const ContactItem& item = kContactItems[i];
         // A picture that cannot be loaded leaves a gap but does not stop the panel from opening.
-        if (eng::Sprite* sprite = eng::Sprite::create(item.picture)) {
+        if (eng::Sprite* sprite = MakePicture(item.picture, FindContactModel(made, i))) {
+            made[i] = sprite;
             sprite->setPosition({item.x, item.y});
             getPanel()->addChild(sprite);
         }
